The tests of whole-file reads and atomic writes compare bytes but say nothing about permission bits, although the file helpers make promises about them. A regression could make a private data file's copy readable by others, or reset the mode of a settings file, and the tests would still pass. We want tests that pin down the bits of a file that is read, copied, newly written, replaced, or written at a symbolic link, and the bits of the old file when a write is abandoned. The results must not depend on the umask of whoever runs the tests.

The comment at the top describes the subject of these tests as bytes: a copy holds what was read, whether the kernel copies the file or the bytes in memory are written. The checks around the places I touch follow that description, comparing `contents.bytes()` with the sample and `read(target)` with `before + bytes`. None of them looks at the mode of a file.

The helpers promise more than bytes. `Contents::permissions()` returns the bits of the file read, and `copyAtomically` gives them to the copy. `AtomicFile` otherwise keeps the bits of the regular file it replaces, and uses 0600 where there was none or where it replaces a link. `setPermissions` overrides that choice. These are rules that a rewrite of the temporary-file handling could easily break without changing a single byte of content.

The fixture cannot express any of this today. `write` opens a `QFile` and writes the bytes, so the mode of the file it creates comes from the process umask. With umask 022 a new file is 0644, and with umask 077 it is 0600. Under the second umask, a test expecting 0600 for a new file could not tell a deliberate choice from an accident.

There is a subtler problem in the copy test. `source` and `target` are both made by the same `write` under the same umask, so they end up with equal bits. Even if I added a mode check there and nothing else, it could not tell whether the result took its bits from the file it replaced or from the file it copied. The two files need different modes before the check means anything.

So I start with the helper and give `write` an optional third parameter, `bits`, which defaults to 0644 and is applied with `fchmod` on the open handle. Calls that pass two arguments keep their form and still write the same bytes. Passing the mode to `open` instead would leave the umask in charge, and would do nothing for a file that already exists, which both of the new loops rely on.

Changing the process umask inside the tests would be an alternative, but it is global state that has to be restored on every path, including after a failed `ASSERT`. It would also affect the files that `AtomicFile` itself creates, which are what I want to observe. Setting the bits of the input files explicitly leaves the code under test alone.

For the other direction I add `permissions`, which calls `stat` and masks `st_mode` with 07777, the same mask that `Contents::permissions()` uses. If the file cannot be looked at, it returns all bits set, a value no masked mode can equal. A missing target therefore fails the comparison instead of passing as mode 0. The function follows links, so the link tests must ask separately whether the path is a link, and I use `QFileInfo` for that.

In the existing tests I extend only what is already there. The read test gains a check that `contents.permissions()` is 0644 for every size in its list, including the empty file. In the copy test the older target becomes 0640 while the source stays at the default 0644. After `appendCopy` and a successful `commit`, the target must be 0640; an implementation that carried over the source's mode would give 0644 and fail.

`copyAtomically` follows the opposite rule, so it gets its own test. The source takes 0600, 0640 and 0755 in turn, and the older copy is always 0604, a mode that none of the sources has. For a source of 0600 the copy must end up 0600, not 0604. I also change the source to 0666 after it has been read, because the promise concerns the file as it was when it was read; a version that looked at the path again would produce 0666.

Replacing a file without calling `setPermissions` is tested with the same three modes. Each round writes "old" with the given bits, appends "new" through an `AtomicFile`, and expects both the new bytes and the old bits. A file 0755 shows that bits beyond the usual read and write ones survive, and a single mode such as 0600 would not do, since it is also the default for a new file.

Where nothing exists at the path, one test covers two cases: without `setPermissions` the result must be 0600, and with `setPermissions(0644)` it must be 0644. The first differs from what an ordinary `QFile` creates under umask 022, so it catches a switch to ordinary creation on most machines. The second shows that 0600 is only the default and not a ceiling.

Links need two tests because `AtomicFile` has two modes for them. With the default, a link pointing to a 0644 file is replaced by a regular file of 0600, while the linked file keeps its bytes and its 0644. With `Links::follow`, the link stays a link, and the linked file receives the new bytes and keeps its 0640. I check bytes as well as bits in both tests, since a correct mode on the wrong file would otherwise go unnoticed.

The last case is an `AtomicFile` that goes out of scope without `commit()`. I give it `setPermissions(0600)` and some bytes, and then expect the old file to still hold "old" at 0640. If the bits were ever applied to the final path early, this would show it. Listing the folder also confirms that no temporary file stays beside the old one.

The comparisons use unsigned octal literals such as 0640u, because `mode_t` is unsigned and a plain literal would probably trigger a sign-comparison warning inside the test macros. In the loops I put the mode in the trace in octal, since a failed comparison prints it in decimal and 416 is hard to recognise as 0640. I also extend the opening comment so that it names the permission bits as part of what these tests cover.

@@ -1,10 +1,12 @@
 // Whole-file reads and atomic copies of what was read: the copy always holds the bytes read,
-// whether the kernel copies the file or the bytes in memory are written.
+// whether the kernel copies the file or the bytes in memory are written. And the permission bits
+// of the files written: those given, those of the file read or replaced, or the user's alone.
 #include "store/Files.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,11 +19,20 @@
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    static void write(const QString& file, const QByteArray& bytes)
+    // Writes a file and gives it the permission bits, whatever the umask is.
+    static void write(const QString& file, const QByteArray& bytes, mode_t bits = 0644)
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_EQ(::fchmod(f.handle(), bits), 0);
+    }
+    // The permission bits of a file (links followed); a value no file has when there is none.
+    static mode_t permissions(const QString& file)
+    {
+        struct stat st {};
+        const bool there = ::stat(QFile::encodeName(file).constData(), &st) == 0;
+        return there ? st.st_mode & 07777 : ~mode_t(0);
     }
     static QByteArray read(const QString& file)
     {
@@ -67,6 +78,7 @@
             << reason.toStdString();
         EXPECT_EQ(contents.bytes(), bytes);
         EXPECT_GE(contents.handle(), 0);
+        EXPECT_EQ(contents.permissions(), 0644u);
         EXPECT_TRUE(contents.unchanged());
     }
 }
@@ -116,7 +128,7 @@
             SCOPED_TRACE(source.toStdString() + (before.isEmpty() ? "" : ", after other bytes"));
             write(source, bytes);
             const QString target = path(QStringLiteral("data.previous.json"));
-            write(target, "an older copy");
+            write(target, "an older copy", 0640);
             Files::Contents contents;
             ASSERT_TRUE(contents.read(source, nullptr));
             Files::AtomicFile file(target);
@@ -125,6 +137,8 @@
             QString reason;
             ASSERT_TRUE(file.commit(&reason)) << reason.toStdString();
             EXPECT_EQ(read(target), before + bytes);
+            // Those of the file replaced, not of the source.
+            EXPECT_EQ(permissions(target), 0640u);
         }
     }
 }
@@ -186,6 +200,105 @@
     EXPECT_EQ(FilesTest::read(path(QStringLiteral("copy.json"))), bytes);
 }
 
+TEST_F(FilesTest, CopyHasThePermissionBitsOfTheFileRead)
+{
+    const QString source = path(QStringLiteral("data.json"));
+    const QString target = path(QStringLiteral("copy.json"));
+    for (const mode_t bits : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(QString::number(bits, 8).toStdString());
+        write(source, "{}", bits);
+        // The bits of an older copy are not kept.
+        write(target, "an older copy", 0604);
+        Files::Contents contents;
+        ASSERT_TRUE(contents.read(source, nullptr));
+        EXPECT_EQ(contents.permissions(), bits);
+        // Nor do bits count that the source is given after it was read.
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0666), 0);
+        QString reason;
+        ASSERT_TRUE(Files::copyAtomically(target, contents, &reason)) << reason.toStdString();
+        EXPECT_EQ(read(target), QByteArray("{}"));
+        EXPECT_EQ(permissions(target), bits);
+    }
+}
+
+TEST_F(FilesTest, ReplacingAFileKeepsItsPermissionBits)
+{
+    const QString target = path(QStringLiteral("settings.json"));
+    for (const mode_t bits : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(QString::number(bits, 8).toStdString());
+        write(target, "old", bits);
+        Files::AtomicFile file(target);
+        file.append("new");
+        QString reason;
+        ASSERT_TRUE(file.commit(&reason)) << reason.toStdString();
+        EXPECT_EQ(read(target), QByteArray("new"));
+        EXPECT_EQ(permissions(target), bits);
+    }
+}
+
+TEST_F(FilesTest, NewFileIsTheUsersAloneUnlessGivenPermissionBits)
+{
+    const QString usual = path(QStringLiteral("usual.json"));
+    Files::AtomicFile first(usual);
+    first.append("{}");
+    ASSERT_TRUE(first.commit(nullptr));
+    EXPECT_EQ(permissions(usual), 0600u);
+
+    const QString given = path(QStringLiteral("given.json"));
+    Files::AtomicFile second(given);
+    second.setPermissions(0644);
+    second.append("{}");
+    ASSERT_TRUE(second.commit(nullptr));
+    EXPECT_EQ(permissions(given), 0644u);
+}
+
+TEST_F(FilesTest, ReplacingALinkLeavesTheLinkedFileAsItWas)
+{
+    const QString linked = path(QStringLiteral("linked.json"));
+    const QString target = path(QStringLiteral("data.json"));
+    write(linked, "old", 0644);
+    ASSERT_TRUE(QFile::link(linked, target));
+    Files::AtomicFile file(target);
+    file.append("new");
+    QString reason;
+    ASSERT_TRUE(file.commit(&reason)) << reason.toStdString();
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(read(target), QByteArray("new"));
+    EXPECT_EQ(permissions(target), 0600u);
+    EXPECT_EQ(read(linked), QByteArray("old"));
+    EXPECT_EQ(permissions(linked), 0644u);
+}
+
+TEST_F(FilesTest, FollowingALinkKeepsThePermissionBitsOfTheLinkedFile)
+{
+    const QString linked = path(QStringLiteral("linked.json"));
+    const QString target = path(QStringLiteral("data.json"));
+    write(linked, "old", 0640);
+    ASSERT_TRUE(QFile::link(linked, target));
+    Files::AtomicFile file(target, Files::AtomicFile::Links::follow);
+    file.append("new");
+    QString reason;
+    ASSERT_TRUE(file.commit(&reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(read(linked), QByteArray("new"));
+    EXPECT_EQ(permissions(linked), 0640u);
+}
+
+TEST_F(FilesTest, FileWithoutACommitLeavesTheOldOneAsItWas)
+{
+    const QString target = path(QStringLiteral("data.json"));
+    write(target, "old", 0640);
+    {
+        Files::AtomicFile file(target);
+        file.setPermissions(0600);
+        file.append("new");
+    }
+    EXPECT_EQ(read(target), QByteArray("old"));
+    EXPECT_EQ(permissions(target), 0640u);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("data.json")});
+}
+
 TEST_F(FilesTest, FailureIsReportedAndLeavesNothingBehind)
 {
     const QString source = path(QStringLiteral("data.json"));
